The virtual display tests leave much of what `platform.h` promises unchecked. Of the four signals it names, only SIGTERM is tried. Nothing starts a second server while one runs, and the display name is accepted on its leading colon, without checking that the server can be reached there. Please cover SIGINT, SIGHUP and SIGQUIT too, replacement of a running server, a colon-and-number display name that accepts a local connection, and no server left when Xvfb is missing. The signal cases should also work when the test run inherited ignored signals. A leftover server or wrong exit status would otherwise go unnoticed.

The contract in `platform.h` is fairly detailed. A successful `platformStartVirtualDisplay` means the server accepts connections, a server already started is stopped first, and SIGINT, SIGTERM, SIGHUP and SIGQUIT each stop the server and then end the process as the signal would have. The tests hold the implementation to only part of that. The signal part of `EndsWithTheProcessHoweverItEnds` raises SIGTERM alone, and the check on the returned name looks at `name[0]` and no further.

The signal gap matters most, because handlers are registered per signal and can go wrong per signal. Suppose SIGTERM is re-raised correctly, but the SIGHUP path calls `_exit(1)` after stopping the server. The present lines raise only SIGTERM, get `WIFSIGNALED` true with `WTERMSIG` equal to SIGTERM, and pass. With a case for SIGHUP, the wait status is a normal exit with code 1, so `WIFSIGNALED` is false and the test fails with the signal number in its trace.

I want one loop over the four signals and not three more copies of the same block, since the expectations are identical apart from the number. The obstacle is the parameter of `serverOfChildThatLeaves`: it is a plain `void (*)()`, and a lambda that captures the signal number does not convert to that. Changing the parameter to `std::function<void()>` fixes this, and lambdas without captures still convert, so the calls that use `exit(0)` and `raise(SIGKILL)` need no change. A separate integer parameter would also work, but the exit case would then have to pass a number that means nothing to it.

There is a limit to what these cases prove. If a signal had no handler at all, its default action would still end the process, and the system would probably stop the server just as it does after SIGKILL. The outcome would be right, so the test would pass. I think that is acceptable, because the promise to callers is about the outcome: the server is gone and the process is seen to have died from that signal. I do not try to tell from outside which mechanism did the work.

More signals bring an environment problem. A child inherits ignored dispositions, so a run started under nohup has SIGHUP ignored, and a non-interactive shell can start background jobs with SIGINT and SIGQUIT ignored. In such a run `raise(SIGHUP)` could simply return, and the child would carry on instead of ending by the signal. The child therefore looks at each of the four signals before it starts the server, and sets an ignored one back to `SIG_DFL`.

I reset only signals whose current handler is `SIG_IGN`, and not all four unconditionally. When the whole test program runs in one process, an earlier test may already have caused the platform code to install its handlers, and the forked child inherits them. The platform code may well install them only once, although I would have to check that. A blanket reset could then silently remove the very handlers that these cases are meant to exercise.

SIGQUIT has one more side effect: its default action asks for a core dump. The child sets its `RLIMIT_CORE` to zero, so the test does not drop a core file in the working directory. This does not weaken the check, because `WTERMSIG` reports SIGQUIT whether or not a core was written. The limit is set after `fork`, so the test process keeps its own.

For the display name, `RunsUntilStopped` today accepts anything that begins with a colon. A bare ":" passes, and so does ":1x", although neither is of the documented form ":N". The new check takes the text after the first character and requires it to be non-empty and made of digits only. For ":7" that text is "7" and the check passes; for ":" it is empty and for ":1x" it contains a letter, so both fail.

A well-formed name can still be the wrong one, so I also connect to it. `acceptsConnections` builds the conventional local socket path from the number, so ":7" gives `/tmp/.X11-unix/X7`. It tries that path first and then the same text in the abstract namespace, which begins with a zero byte. X servers on Linux commonly offer both, and the abstract one can be the only one where the directory under `/tmp` cannot be created. The address length is computed from the string's size, because the leading zero byte would make any length based on a terminator wrong.

I stop at connecting and do not perform the X setup exchange. The documented promise is that connections are accepted, and a full exchange would bring in authorization, about which the header says nothing. I also do not assert that the display refuses connections after a stop. Another test process running in parallel could be given the same number in the meantime, and the check would then fail for a reason unrelated to this code. The process checks already cover the end of the server without that ambiguity.

Replacing a running server deserves its own test. It starts one server and records its process id, then starts another without stopping the first. The first must no longer be running when the second call returns, because the contract says it is stopped first. The child found afterwards must be running, its display must accept a connection, and `platformStopVirtualDisplay` must end it. An implementation that merely overwrote its stored process id would leave the first server behind, and this test would catch that. I do not compare the two display names, since the second server may rightly reuse the number that the first one released.

Finally, the missing-Xvfb test checks for a return value of 0 and an empty name, but not for stray processes. While the PATH still points at the empty folder, I add the expectation that `serverOf` finds no Xvfb child, that is, returns 0. This pins the simple reading of that result: nothing was started, so nothing needs stopping. The existing checks there stay as they are, and the PATH is restored afterwards as before.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,13 +64,46 @@
     return 0;
 }
 
+// Whether the server of display (":N") takes a connection on its local socket,
+// either the one in the file system or the abstract one of the same name.
+bool acceptsConnections(const std::string& display) {
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+    for (const std::string& place : {path, std::string(1, '\0') + path}) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        place.copy(address.sun_path, sizeof address.sun_path - 1);
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + place.size());
+        const int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool accepted =
+            connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        close(connection);
+        if (accepted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The signals that stop the server before they end the process.
+const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Starts a server in a child process, which then leaves by way; returns the
 // server's process id and the child's wait status.
-std::pair<int, int> serverOfChildThatLeaves(void (*way)()) {
+std::pair<int, int> serverOfChildThatLeaves(const std::function<void()>& way) {
     int ids[2];
     EXPECT_EQ(pipe(ids), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // A signal ignored by whoever started the tests (nohup, a background
+        // job) would not end the child. Handlers already set are left alone.
+        for (const int number : endingSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                signal(number, SIG_DFL);
+            }
+        }
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        setrlimit(RLIMIT_CORE, &noCore);
         char name[32];
         int pid = platformStartVirtualDisplay(64, 64, name, sizeof name) == 1 ? serverOf() : 0;
         if (write(ids[1], &pid, sizeof pid) != sizeof pid) {
@@ -89,12 +127,33 @@
     char name[32];
     ASSERT_EQ(platformStartVirtualDisplay(64, 64, name, sizeof name), 1);
     EXPECT_EQ(name[0], ':');
+    const std::string number(name + 1);
+    EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        << "display " << name;
+    EXPECT_TRUE(acceptsConnections(name)) << "display " << name;
     const int server = serverOf();
     ASSERT_GT(server, 0) << "no Xvfb child for display " << name;
     EXPECT_TRUE(processRunning(server));
     platformStopVirtualDisplay();
     EXPECT_FALSE(processRunning(server));
     platformStopVirtualDisplay();  // nothing left to stop
+}
+
+TEST(PlatformVirtualDisplay, StartingAgainReplacesTheRunningServer) {
+    char name[32];
+    ASSERT_EQ(platformStartVirtualDisplay(64, 64, name, sizeof name), 1);
+    const int first = serverOf();
+    ASSERT_GT(first, 0) << "no Xvfb child for display " << name;
+
+    ASSERT_EQ(platformStartVirtualDisplay(32, 32, name, sizeof name), 1);
+    EXPECT_FALSE(processRunning(first));
+    const int second = serverOf();
+    ASSERT_GT(second, 0) << "no Xvfb child for display " << name;
+    EXPECT_TRUE(processRunning(second));
+    EXPECT_TRUE(acceptsConnections(name)) << "display " << name;
+
+    platformStopVirtualDisplay();
+    EXPECT_FALSE(processRunning(second));
 }
 
 TEST(PlatformVirtualDisplay, EndsWithTheProcessHoweverItEnds) {
@@ -104,10 +163,14 @@
     EXPECT_TRUE(endsWithin(atExit, std::chrono::seconds(10)));
 
     // The handler stops the server, then the signal ends the process as usual.
-    const auto [onSignal, signalStatus] = serverOfChildThatLeaves([] { raise(SIGTERM); });
-    ASSERT_GT(onSignal, 0);
-    EXPECT_TRUE(WIFSIGNALED(signalStatus) && WTERMSIG(signalStatus) == SIGTERM);
-    EXPECT_TRUE(endsWithin(onSignal, std::chrono::seconds(10)));
+    for (const int number : endingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const auto [onSignal, signalStatus] =
+            serverOfChildThatLeaves([number] { raise(number); });
+        ASSERT_GT(onSignal, 0);
+        EXPECT_TRUE(WIFSIGNALED(signalStatus) && WTERMSIG(signalStatus) == number);
+        EXPECT_TRUE(endsWithin(onSignal, std::chrono::seconds(10)));
+    }
 
     // No handler runs on SIGKILL: the system stops the server.
     const auto [killed, killStatus] = serverOfChildThatLeaves([] { raise(SIGKILL); });
@@ -124,6 +187,7 @@
     char name[32] = "unchanged";
     EXPECT_EQ(platformStartVirtualDisplay(64, 64, name, sizeof name), 0);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(serverOf(), 0);
     setenv("PATH", path.c_str(), 1);
     rmdir(empty);
 }
